HostileTextsEndInExceptions does setup work that no check needs. It defines thousands of doubling d objects below d60, although d60 itself gets a plain value, and it builds its long repeated texts in a buffer that grows step by step. Make the setup cheaper and keep the checks.

One loop currently fills two chains, both 3000 levels long. The o chain needs that length, because the checks on o0 expect the nesting message. The d chain does not. Right after the o0 checks, d60 is replaced by Scalar(1.0), so an evaluation of d0 goes through d0 to d59 and stops at d60. The definitions of d61 to d2999 are never reached, and the expression first given to d60 is thrown away before anything reads it. That makes 2940 of the 3000 SetObject calls for d useless. Each of them still builds strings and stores an object, and SetObject also has to refuse invalid names, so each call probably pays for a name check too.

I give each chain its own loop and place the d loop directly before d60 gets its value. The bound of 60 then stands next to the reason for it. A condition on i inside the shared loop would save the same calls, but it would hide why the two lengths differ. Shortening the o chain is not an option, since its depth is what the o0 checks test. The o0 checks then run before any of these d objects exist, which is harmless because no o expression mentions a d.

The definitions that matter keep their meaning. For i = 0, d0 gets the text d1+d1 under both versions, and for i = 59, d59 gets d60+d60. For i = 60, the present loop stores d61+d61 in d60, only for the next assignment to overwrite it, while the new loop has already ended. Evaluating d0 still leads to 2^60 references to d60, so the limit of 1000000 steps still has to stop it. The dependencies of d0 are still the 61 names d0 to d60.

The repeat helper has a smaller cost of the same kind: it appends to an empty string, so a long result is reallocated and copied several times as it grows. Its final length is known beforehand. For L"+1" and 100000 copies it is 200000 characters, which one reserve call can allocate at once. I make n a std::size_t so that the product needs no cast, and the returned text is the same. No new check is needed, because the existing ones on o0 and d0 already pin down the behaviour that this setup serves.

@@ -148,9 +148,10 @@
 }
 
 TEST_F(Calculator, HostileTextsEndInExceptions) {
-  const auto repeat = [](const std::wstring& text, int n) {
+  const auto repeat = [](const std::wstring& text, std::size_t n) {
     std::wstring result;
-    for (int i = 0; i < n; ++i) result += text;
+    result.reserve(text.size() * n);
+    for (std::size_t i = 0; i < n; ++i) result += text;
     return result;
   };
   const std::string too_long = "Expression texts of more than ";
@@ -198,18 +199,19 @@
   // The step limit is raised again so that the chains below are stopped by depth or steps, not by
   // the matrix limit.
   calculator_.GetWorkspace().max_steps = 1000000;
-  // A chain of objects, none of them circular, and one that doubles at each level.
-  for (int i = 0; i < 3000; ++i) {
-    // o0 reaches 3000 levels down to the unknown o3000. Each d adds the next d to itself, so the
-    // work doubles at every level.
+  // A chain of objects, none of them circular: o0 reaches 3000 levels down to the unknown o3000.
+  for (int i = 0; i < 3000; ++i)
     calculator_.SetObject(L"o" + std::to_wstring(i), L"o" + std::to_wstring(i + 1) + L"+1",
                           Value());
-    calculator_.SetObject(L"d" + std::to_wstring(i),
-                          L"d" + std::to_wstring(i + 1) + L"+d" + std::to_wstring(i + 1), Value());
-  }
   EXPECT_EQ(Failure(L"o0"), "Expressions are nested too deep inside each other");
   EXPECT_MESSAGE("Expressions are nested too deep inside each other",
                  calculator_.GetDependencies(L"o0"));
+  // A chain whose work doubles at every level, as each d adds the next d to itself. It ends at
+  // d60, which gets a plain value, so no d beyond that is needed.
+  for (int i = 0; i < 60; ++i) {
+    const std::wstring next = L"d" + std::to_wstring(i + 1);
+    calculator_.SetObject(L"d" + std::to_wstring(i), next + L"+" + next, Value());
+  }
   // With d60 set to 1, d0 expands into 2^60 references to d60, and the step limit stops it.
   calculator_.SetObject(L"d60", L"", Scalar(1.0));
   const std::string too_many = "Evaluation of more than 1000000 steps";
